The ContentView tests check which harness the window starts, but nothing about what becomes of it afterwards. A window that discarded the harness right after starting it, or that left it behind when the window was destroyed, would still pass. Extend the tests so that they show a started harness staying alive through hiding, resizing and showing again, and ending with the window. They should also show that nothing starts before the first appearance, and that a cache-limit notice raised by the gate harness while it starts blocks the window without ending that harness.

The Recorder in this test file notes a name in `started` each time a starter is called, then returns a plain `QObject` from `std::make_unique`. After that return the Recorder keeps no reference to the object. `StartsOneHarness` compares only the list of names, so it proves that the right starter was called and how often, and proves nothing about the object the starter handed over.

That matters because the object is the running harness. The contract of `ContentView` is that it keeps the returned object for the life of the window. If the window let the `unique_ptr` go out of scope inside its show handling, the harness would end in the moment it began, and a gate or feasibility run would silently do nothing.

Take the case with both starters set. Under the present lines the window is shown, hidden and shown again, and `started` is compared with `{"gate"}`. A window that drops the harness at once gives exactly the same `{"gate"}`, so the check passes. With the new lines the same case also expects `hasGateRunner()` to be true, `hasFeasibilityRunner()` to be false and one living harness. The faulty window would have zero living harnesses and would fail.

To see the lifetime I need a reference that does not own the object, because the window has to remain its only owner. A `QPointer<QObject>` does this: it turns null when the object is deleted, whoever deletes it. Recorder therefore gets a `harnesses` vector with one such pointer per start, and `alive()` counts the ones that are not null.

I could rely on `hasGateRunner()` and `hasFeasibilityRunner()` alone, since the window already offers them for tests. They tell me which slot is filled, but they cannot be asked once the window is destroyed, and they would not notice a harness that was swapped for another. The pointers cover both situations, so I use the two accessors for the choice of harness and the pointers for its lifetime.

Another way would be a small `QObject` subclass whose destructor writes into the Recorder. That needs a back reference from the harness to the Recorder and a rule about which of them dies first. `QPointer` gives the same answer without either, so the harness stays the bare `QObject` it is today.

Both lambdas do the same work apart from the name, and now they would also have to store the pointer. I move that work into one `start` function that takes the name, so the two starters cannot drift apart. The lambdas still capture `this`, so the existing comment about the Recorder staying in place remains correct.

The table in `StartsOneHarness` gains two expected flags, `gateRuns` and `feasibilityRuns`. I prefer to write them out for each case instead of computing them from `gate` and `feasibility`, because a computed expectation would repeat the window's own rule and could repeat its mistake. For the case with no starters both flags are false, and the number of living harnesses must equal the size of the empty `expected` list.

The same test also gains a check before the first `show()`. The harness is meant to start on the first appearance, yet the present lines look at `started` only at the end, so a start from the constructor would go unnoticed. I pump events before this check as well, because a start that the constructor merely posts to the event loop would otherwise slip past it.

The lifetime itself gets its own test, run once for each kind of harness. The feasibility harness has to be offered alone there, since with both starters set only the gate runs. The test counts one living harness after the first appearance, after hiding, and after a resize followed by another appearance. Then it resets `view` and expects zero. With the gate starter, for example, `alive()` goes 1, 1, 1 and finally 0, while `started` keeps its single entry.

Resetting `view` early is safe with this fixture. The Recorder, the player and the models are members of `Window` and outlive the view, so `alive()` can still be asked afterwards. The window owns the harness through a `unique_ptr`, so the deletion should happen within the reset itself, and I expect zero without pumping. If the harness only went away through a later event, that would be worth a failure.

The other situation worth pinning down is a harness that acts while it is being started. The gate harness is one of the two sources of the cache-limit notice, so it may raise one before the window has received the returned object. The existing notice test sets the notice from outside, in a window without any harness. I add an `onStart` callback to the Recorder, empty by default, so a case can let the harness set the notice from within `start`. An empty callback leaves the other cases as they are.

In that test a notice for a 512 MiB budget must bring up the overlay, disable the open button and offer the settings, as it does when set from outside. Showing the window again must not start a second harness. After Stop the notice and the overlay must be gone, while the gate harness must still be alive. A further notice for the 2 GiB budget then has to bring the overlay back, with only one start recorded. I do not assert there that the open button becomes enabled again, because whether a running harness influences that button still has to be checked in `ContentView` itself.

Hiding and showing again now happens in three tests, so `Window` gets a `reappear()` helper that performs the same hide, show and pump as the present lines. The opening comment of the file also has to say that the tests cover how long the harness is kept. No existing expectation is loosened: the comparison of `started` with `expected` stays, and the new checks sit beside it.

@@ -1,4 +1,5 @@
-// The harness window offscreen: which harness it starts, the control bar
+// The harness window offscreen: which harness it starts and how long it
+// keeps it, a notice that harness raises while starting, the control bar
 // before and after a file is loaded, the time text, and the cache-limit
 // overlay that blocks the controls. Screenshots in light and dark.
 
@@ -17,10 +18,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,9 +58,36 @@
     EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
 }
 
-// Records which harness the window starts.
+// Records which harness the window starts, and whether that harness still exists.
 struct Recorder {
     std::vector<std::string> started;
+    // One entry per start, in the order of started. The window owns the harness; a QPointer only
+    // watches it and turns null once it is deleted.
+    std::vector<QPointer<QObject>> harnesses;
+    // Runs during a start, before the window has received the harness. Empty: nothing happens.
+    std::function<void()> onStart;
+
+    std::unique_ptr<QObject> start(const char* name)
+    {
+        auto harness = std::make_unique<QObject>();
+        started.push_back(name);
+        harnesses.emplace_back(harness.get());
+        if (onStart)
+            onStart();
+        return harness;
+    }
+
+    // How many of the started harnesses have not been deleted.
+    std::size_t alive() const
+    {
+        std::size_t count = 0;
+        for (const QPointer<QObject>& harness : harnesses) {
+            if (!harness.isNull())
+                ++count;
+        }
+        return count;
+    }
+
     // A starter that is not asked for stays unset in the result, which is how a case offers the
     // window only some harnesses. The lambdas capture this, so the Recorder must stay in place for
     // as long as they can be called.
@@ -64,15 +95,9 @@
     {
         ContentView::HarnessStarters result;
         if (gate)
-            result.gate = [this] {
-                started.push_back("gate");
-                return std::make_unique<QObject>();
-            };
+            result.gate = [this] { return start("gate"); };
         if (feasibility)
-            result.feasibility = [this] {
-                started.push_back("feasibility");
-                return std::make_unique<QObject>();
-            };
+            result.feasibility = [this] { return start("feasibility"); };
         return result;
     }
 };
@@ -96,6 +121,14 @@
         view = std::make_unique<ContentView>(player, cacheLimit, settings, recorder.starters(gate, feasibility));
         view->resize(720, 440);
     }
+
+    // Hides the window and shows it again: a later appearance of the same window.
+    void reappear()
+    {
+        view->hide();
+        view->show();
+        pump();
+    }
 };
 
 // Builds a shortfall in which the need is twice the budget, so a budget of 100 bytes comes with
@@ -114,18 +147,55 @@
     struct Case {
         bool gate, feasibility;
         std::vector<std::string> expected;
+        bool gateRuns, feasibilityRuns;
     };
     // With both starters set only the gate runs; feasibility runs when it is alone, and with
     // neither nothing is recorded.
-    for (const Case& c : {Case{true, true, {"gate"}}, Case{false, true, {"feasibility"}}, Case{true, false, {"gate"}},
-                          Case{false, false, {}}}) {
+    for (const Case& c : {Case{true, true, {"gate"}, true, false}, Case{false, true, {"feasibility"}, false, true},
+                          Case{true, false, {"gate"}, true, false}, Case{false, false, {}, false, false}}) {
         Window window(c.gate, c.feasibility);
+        // The start waits for the first appearance. The pump would let a start posted by the
+        // constructor come through.
+        pump();
+        EXPECT_TRUE(window.recorder.started.empty()) << c.gate << c.feasibility;
+        EXPECT_FALSE(window.view->hasGateRunner()) << c.gate << c.feasibility;
+        EXPECT_FALSE(window.view->hasFeasibilityRunner()) << c.gate << c.feasibility;
         window.view->show();
         pump();
+        window.reappear(); // a later appearance starts nothing new
+        EXPECT_EQ(window.recorder.started, c.expected) << c.gate << c.feasibility;
+        EXPECT_EQ(window.view->hasGateRunner(), c.gateRuns) << c.gate << c.feasibility;
+        EXPECT_EQ(window.view->hasFeasibilityRunner(), c.feasibilityRuns) << c.gate << c.feasibility;
+        EXPECT_EQ(window.recorder.alive(), c.expected.size()) << c.gate << c.feasibility;
+    }
+}
+
+TEST(ContentView, KeepsHarnessForWindowLife)
+{
+    for (const bool gate : {true, false}) {
+        // Feasibility is offered alone, because it does not start beside the gate.
+        Window window(gate, !gate);
+        window.view->show();
+        pump();
+        ASSERT_EQ(window.recorder.started.size(), 1u) << gate;
+        EXPECT_EQ(window.recorder.alive(), 1u) << gate;
+
+        // A hidden window keeps its harness running.
         window.view->hide();
-        window.view->show(); // a later appearance starts nothing new
-        pump();
-        EXPECT_EQ(window.recorder.started, c.expected) << c.gate << c.feasibility;
+        pump();
+        EXPECT_EQ(window.recorder.alive(), 1u) << gate;
+
+        // Neither a new size nor a new appearance replaces the harness: still one start, and the
+        // harness of that start is still there.
+        window.view->resize(900, 600);
+        window.reappear();
+        EXPECT_EQ(window.recorder.started.size(), 1u) << gate;
+        EXPECT_EQ(window.recorder.alive(), 1u) << gate;
+
+        // The harness ends with the window, not at some later event, so there is no pump here. The
+        // recorder outlives the view and can still be asked.
+        window.view.reset();
+        EXPECT_EQ(window.recorder.alive(), 0u) << gate;
     }
 }
 
@@ -235,6 +305,43 @@
     EXPECT_TRUE(window.view->overlay()->stopButton()->isDefault());
 }
 
+TEST(ContentView, GateHarnessRaisesNoticeWhileStarting)
+{
+    Window window(true);
+    // The gate harness may set the notice before the window has even received the harness.
+    window.recorder.onStart = [&window] {
+        window.cacheLimit.setNotice(notice(rawValue(CacheBudget::mebibytes512)));
+    };
+    EXPECT_EQ(window.view->overlay(), nullptr);
+    window.view->show();
+    pump();
+    ASSERT_NE(window.view->overlay(), nullptr);
+    EXPECT_FALSE(window.view->openButton()->isEnabled());
+    EXPECT_NE(window.view->overlay()->openSettingsButton(), nullptr);
+    EXPECT_TRUE(window.view->hasGateRunner());
+
+    // The notice is still present after a later appearance, and so is its overlay.
+    window.reappear();
+    ASSERT_NE(window.view->overlay(), nullptr);
+    EXPECT_EQ(window.recorder.started, std::vector<std::string>{"gate"});
+
+    // Stop takes away the notice, not the harness.
+    window.view->overlay()->stopButton()->click();
+    pump();
+    EXPECT_FALSE(window.cacheLimit.notice());
+    EXPECT_EQ(window.view->overlay(), nullptr);
+    EXPECT_TRUE(window.view->hasGateRunner());
+    EXPECT_EQ(window.recorder.alive(), 1u);
+
+    // A further notice of the same run blocks the window again, without another start.
+    window.cacheLimit.setNotice(notice(rawValue(CacheBudget::gibibytes2)));
+    pump();
+    EXPECT_NE(window.view->overlay(), nullptr);
+    EXPECT_FALSE(window.view->openButton()->isEnabled());
+    EXPECT_EQ(window.recorder.started.size(), 1u);
+    EXPECT_EQ(window.recorder.alive(), 1u);
+}
+
 TEST(ContentView, ImporterFilters)
 {
     const QStringList filters = ContentView::playableFilters();
